The OpenSave dialog tests can pass without any dialog having been shown: a cancel or refusal row expects exactly the values that a call returning at once leaves behind. The scripted user input then stays pending and can run during a later test. A row should fail when its call ends before the file dialog was answered, and its input should never outlive that call.

`whenTheDialogShows` only schedules the scripted user with `QTimer::singleShot(0, ...)` and returns. The test then calls `ShowSave` or `ShowOpen` as a separate statement and compares the properties. Nothing connects the two, so the test never learns whether the script ran. The checks for a missing dialog and for one still open sit inside the timer's callback, so they only help if the event loop runs during the call.

That matters most when `chosen` is empty. The expected tuple is then an empty `FileName`, the title "before" and the unchanged `row.filterIndex`. With `CancelError` at its default of 0, `OpenSave` returns quietly when it gets no choice and changes no property, and the dialog functions report a failure to show the dialog just as they report a cancel. Take a cancelled open with `filterIndex` 2 whose call returns before any event is handled. The present code reads back "", "before" and 2, which match, so the row passes although no key was clicked. With the new code `played` is still false when the call returns, so the row fails with a message that says why.

The leftover callback is the second half of the same fault. The single shot has no context object, so it stays queued after the test body ends. The lambda passed in captures by reference, so if a later test runs an event loop, the script would act on that test's dialog through references to destroyed locals. The failure would then show up in the wrong row, or as a crash.

I let one helper, `answerDialogOf`, take both the call and the user script. It owns a local `QObject` as the timer's context, so a callback that has not fired is dropped when the helper returns, and also when the call throws. That makes it safe for the callback to capture `played` and `user` by reference. Merely adding a flag in the test body would expose the false pass but leave the stale callback queued. Returning a guard object from the present helper would also work, but each caller would have to keep it alive for the right span, whereas passing the call in fixes that span in one place. `played` becomes true only after a visible dialog is found, just before `user` runs, so a script cut short by its own failed check is still reported by the existing "still open" check and not as a missing dialog.

The delay stays 0 and the search for a visible `QFileDialog` is the same, so a dialog that shows normally gets the same input as today. The property comparisons still run after the call, in the same order. One limit remains: if the callback fires before the dialog is visible, the assertion fails as it does now, and the helper does not try again. The thing to pin down is that a row expecting no choice passes only once its script has reached a dialog, and the check after `call()` does that for every row of this test.

@@ -24,22 +24,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Plays `user` on the file dialog once it shows; `user` ends by closing it. Should the dialog
-// still be open after it, a failed check having cut it short, that fails the test and closes
-// the dialog (a cancel), so the call under test ends instead of waiting for an answer.
-void whenTheDialogShows(std::function<void(QFileDialog *)> user) {
-    QTimer::singleShot(0, [user = std::move(user)] {
+// Runs `call` and plays `user` on the file dialog that it shows; `user` ends by closing it.
+// Should the dialog still be open after it, a failed check having cut it short, that fails the
+// test and closes the dialog (a cancel), so `call` ends instead of waiting for an answer. A
+// `call` that ends before `user` had a dialog fails the test too, since its results can look
+// like a cancel; `user` is then dropped and never meets the dialog of a later test.
+void answerDialogOf(const std::function<void()> &call,
+                    const std::function<void(QFileDialog *)> &user) {
+    bool played = false;
+    QObject script; // a callback still pending goes with it
+    QTimer::singleShot(0, &script, [&] {
         QFileDialog *dialog = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<QFileDialog *>(w); d != nullptr && d->isVisible())
                 dialog = d;
         ASSERT_NE(dialog, nullptr) << "no file dialog shows";
+        played = true;
         user(dialog);
         if (dialog->isVisible()) {
             ADD_FAILURE() << "the file dialog is still open";
             dialog->reject();
         }
     });
+    call();
+    EXPECT_TRUE(played) << "the call ended before a file dialog was answered";
 }
 
 // Types `text` into the file name field one character at a time, any script included. The
@@ -96,7 +104,8 @@
     o.sethWnd(row.owned ? std::int32_t(mainWindow.winId()) : 0), o.setFilterIndex(row.filterIndex);
     o.setFilter(u"Images|*.gif;*.jpg|All|*.*"_s), o.setInitDir(dir.path());
     o.setDefaultExt(u"gif"_s), o.setFileTitle(u"before"_s);
-    whenTheDialogShows([&](QFileDialog *d) {
+    const auto call = [&] { row.save ? o.ShowSave() : o.ShowOpen(); };
+    answerDialogOf(call, [&](QFileDialog *d) {
         EXPECT_EQ(std::pair(d->nameFilters(), d->directory().path()),
                   std::pair(QStringList{u"Images (*.gif *.jpg)"_s, u"All (*)"_s}, dir.path()));
         EXPECT_EQ(QApplication::activeModalWidget(), row.owned ? d : nullptr);
@@ -111,7 +120,6 @@
         EXPECT_TRUE(d->isVisible() && (box.isNull() || !box->isVisible()));
         QTest::keyClick(d->findChild<QLineEdit *>(u"fileNameEdit"_s), Qt::Key_Escape);
     });
-    row.save ? o.ShowSave() : o.ShowOpen();
     if (chosen.isEmpty())
         EXPECT_EQ(std::tuple(o.FileName(), o.FileTitle(), o.FilterIndex()),
                   std::tuple(u""_s, u"before"_s, row.filterIndex));
